The fast-body tests record only the length of an impact's relative velocity. A report with the wrong sign or naming the wrong object would therefore still pass, and gameplay code relies on both. The tests should check whom each side of a wall impact is told it hit and which way the other side was moving, for shots along +x and along -x. Shots on ignored layers should be shown to report no impact, and a pair of layers restored after being ignored should stop a shot again. The bolted post and the car that hits it should also each be told about the other.

ImpactLog stores a vector of floats, and OnCollisionEnter pushes c.relativeVelocity.magnitude() into it. Everything else in the Collision is lost at that point: the other object, its body and the direction of the relative velocity. The comment above the handler gives the reason, which is that both sides can then be compared with the same positive speed. That convenience is also the weakness, because the two sides of an impact are supposed to differ.

Collision.h documents relativeVelocity as the velocity of the other side minus the receiver's. It also says that rigidbody is null for static geometry and that gameObject is the other body's object. None of this is tested here, although it is what a behaviour on a prop or a vehicle would use to decide what hit it and from where. I want the tests to hold the engine to that contract on both sides of the impact.

Take the shot at 400 m/s. The wall stands still, so the car should receive 0 - 400 = -400 along x, and the wall should receive 400 - 0 = +400. At present both logs hold 400, and both checks allow 5 percent of the speed, which is 20. If the engine swapped the two sides, the logs would still hold 400 and the test would pass. With the vector kept, a swapped report for the car lies 800 away from the expected (-400, 0, 0), and the same tolerance of 20 rejects it.

The simplest way to keep what is needed is to store the Collision itself. It is a plain struct with pointers, a vector and a list of contacts, so copying it is cheap enough for a test, and the scene objects it points to outlive the checks. A second vector of signs beside the speeds would be a smaller step, but it would still say nothing about whom the report names. I leave the contact points unchecked, because the sweep may well fill them differently from an ordinary contact, and that would need its own look at the physics code.

The wall test needs the same checks for the car and for the wall, with different expectations, so I put them in one helper. It requires a first impact, compares the object and the body, and bounds the distance between the reported and the expected velocity by 5 percent of the expected length. This is no looser than the present check: if the distance between two vectors is within that bound, the difference between their lengths is too. The helper still reads the first impact, as the present lines do, so a spurious earlier report cannot hide behind a correct later one.

Every wall shot currently travels along +x. A sweep or a sign error that only works for positive velocities would go unnoticed, so I run the same four speeds in both directions. I prefer signed velocities in the existing list to a nested loop, because the body of the test then keeps its shape. The wall has to stand on the side the shot is fired towards, so Wall takes its x position as a parameter that defaults to 53, and the layer test can go on calling it with only a layer. Shot needs no new parameter, since a negative speed already ends up in car->velocity, but its comment has to stop promising +x.

The position check needs care in the mirrored case. A car that flew through a wall at -53 would end up far below -53, and a plain x < 53 would accept that. Multiplying the position by the side restores the meaning: for a shot at -400 that passes the wall and reaches -60, the product is 60 and the check fails. A car held at about -51 gives 51 and passes. The geometry is a mirror image, so the gap is the same and four seconds still cover the slowest shot, at 15 m/s in either direction.

The layer test proves only that the car gets past 140. A sweep that let the car through but still told the behaviours about a hit would pass it. PhysicsWorld.h says that ignoring a pair of layers stops contacts between them, so neither log should have an entry, and I check both.

An empty log is only convincing if the same arrangement would otherwise fill it. So I add the counterpart: the wall on layer 8 and the car on layer 9, with the pair ignored and then restored through the third argument of IgnoreLayerCollision. At 400 m/s the car covers 8 m in a frame of 0.02 s, while the car and the wall together are only 4.2 m deep along x, so an overlap test at the end of each frame could miss the wall. The car must stop short of 53 and report the wall at full speed. I restore the pair before the first step, because switching it in the middle of a flight would be a different question.

In the bolted post test, both the post and the car are dynamic, so this is where both reports should carry a body. Here the first impact is not a safe choice, since the car has gravity and probably touches the ground before it reaches the post. For that case the log gets a lookup of the first impact with a given object.

I check only the sign of the velocity for the post. The car slides along the ground before the hit, so it probably arrives somewhat slower than 15 m/s, and an exact figure would tie the test to a friction value. The car comes from x = -6 and moves along +x, so the post should see a positive x and the car a negative one.

These checks follow from the documented contract, but the sign convention has never been pinned down in this test, so it still has to be confirmed by running the suite. If one of them fails, the mismatch is between the engine and Collision.h and should be settled there, not by relaxing the test.

@@ -15,22 +15,29 @@
 
 class ImpactLog : public Behaviour {
 public:
-    std::vector<float> impacts;
-    // Only the length is kept, so both sides of an impact can be compared with the same positive
-    // speed.
-    void OnCollisionEnter(const Collision& c) override { impacts.push_back(c.relativeVelocity.magnitude()); }
+    std::vector<Collision> impacts;
+    // The whole report is kept, because the two sides of an impact differ in whom they name and in
+    // the sign of the relative velocity.
+    void OnCollisionEnter(const Collision& c) override { impacts.push_back(c); }
+    /// The first impact with that object, or null; a body on the ground may log the ground as well.
+    const Collision* FirstWith(const GameObject& other) const {
+        for (const Collision& c : impacts)
+            if (c.gameObject == &other) return &c;
+        return nullptr;
+    }
 };
 
-/// A thin static wall across the x axis at x = 53, where no step of a shot lands on it.
-GameObject* Wall(PhysicsScene& s, int layer = 0) {
+/// A thin static wall across the x axis, by default at x = 53, where no step of a shot lands on it;
+/// -53 is the mirror image for shots along -x.
+GameObject* Wall(PhysicsScene& s, int layer = 0, float x = 53) {
     GameObject* wall = s.scene().Create("Wall");
     wall->layer = layer;
-    wall->transform().SetPosition({53, 2, 0});
+    wall->transform().SetPosition({x, 2, 0});
     wall->AddComponent<BoxCollider>()->SetSize({0.2f, 4, 20});
     return wall;
 }
 
-/// A car-sized box fired along +x without gravity.
+/// A car-sized box fired along +x without gravity, or along -x when the speed is negative.
 Rigidbody* Shot(PhysicsScene& s, float speed) {
     Rigidbody* car = s.Body("Car", {0, 2, 0}, 1500);
     car->transform().SetLocalScale({4, 1.4f, 2});
@@ -39,39 +46,68 @@
     return car;
 }
 
+/// Checks the first impact one side was told about: the other object, its body (null for static
+/// geometry) and the other side's velocity as seen from the receiver.
+void ExpectFirstImpact(const ImpactLog& log, const GameObject& other, const Rigidbody* otherBody, Vector3 velocity) {
+    ASSERT_FALSE(log.impacts.empty());
+    const Collision& hit = log.impacts.front();
+    EXPECT_EQ(hit.gameObject, &other);
+    EXPECT_EQ(hit.rigidbody, otherBody);
+    // The reported velocity must be the one before the wall stopped the car; a value taken
+    // afterwards would be far too low.
+    EXPECT_LE(Vector3::Distance(hit.relativeVelocity, velocity), velocity.magnitude() * 0.05f)
+        << "reported x = " << hit.relativeVelocity.x << ", expected x = " << velocity.x;
+}
+
 }  // namespace
 
 TEST(FastBodies, StopAtAThinWallAtAnySpeedAndReportTheFullImpact) {
-    for (float speed : {15.f, 60.f, 400.f, 1000.f}) {
-        SCOPED_TRACE(speed);
+    for (float velocity : {15.f, 60.f, 400.f, 1000.f, -15.f, -60.f, -400.f, -1000.f}) {
+        SCOPED_TRACE(velocity);
         PhysicsScene s;
-        GameObject* wall = Wall(s);
-        Rigidbody* car = Shot(s, speed);
+        // The wall stands on the side the shot is fired towards.
+        float side = Mathf::Sign(velocity);
+        GameObject* wall = Wall(s, 0, 53 * side);
+        Rigidbody* car = Shot(s, velocity);
         auto* log = car->gameObject().AddComponent<ImpactLog>();
         auto* wallLog = wall->AddComponent<ImpactLog>();
-        // The car's front starts at x = 2 and the wall's near face is at 52.9. The slowest shot,
-        // at 15 m/s, needs about 3.4 s for that gap, so 4 s covers every speed.
+        // The car's front starts 2 m from the origin and the wall's near face is at 52.9 m. The
+        // slowest shot, at 15 m/s, needs about 3.4 s for that gap, so 4 s covers every speed.
         s.Seconds(4);
-        EXPECT_LT(car->transform().position().x, 53) << "passed through the wall";
-        ASSERT_FALSE(log->impacts.empty());
-        // The reported speed must be the one before the wall stopped the car; a value taken
-        // afterwards would be far too low.
-        EXPECT_NEAR(log->impacts.front(), speed, speed * 0.05f);
-        ASSERT_FALSE(wallLog->impacts.empty());
-        EXPECT_NEAR(wallLog->impacts.front(), speed, speed * 0.05f);
+        EXPECT_LT(car->transform().position().x * side, 53) << "passed through the wall";
+        // Each side sees the other one approach, so the two velocities are opposite.
+        ExpectFirstImpact(*log, *wall, nullptr, {-velocity, 0, 0});
+        ExpectFirstImpact(*wallLog, car->gameObject(), car, {velocity, 0, 0});
     }
 }
 
 TEST(FastBodies, IgnoredLayersStayIgnoredByTheSweep) {
     PhysicsScene s;
-    Wall(s, 8);
+    auto* wallLog = Wall(s, 8)->AddComponent<ImpactLog>();
     Rigidbody* car = Shot(s, 300);
     car->gameObject().layer = 9;
+    auto* log = car->gameObject().AddComponent<ImpactLog>();
     s.physics().IgnoreLayerCollision(8, 9);
     s.Seconds(0.5f);
     // Unhindered, the car covers 300 * 0.5 = 150 m, while a car held by the wall would stay short
     // of 53.
     EXPECT_GT(car->transform().position().x, 140);
+    EXPECT_TRUE(log->impacts.empty()) << "the car was told about a wall it ignores";
+    EXPECT_TRUE(wallLog->impacts.empty()) << "the wall was told about a car it ignores";
+}
+
+TEST(FastBodies, RestoredLayersAreSweptAgain) {
+    PhysicsScene s;
+    GameObject* wall = Wall(s, 8);
+    // 400 m/s is 8 m in a frame of 0.02 s, while the car and the wall together are 4.2 m deep.
+    Rigidbody* car = Shot(s, 400);
+    car->gameObject().layer = 9;
+    auto* log = car->gameObject().AddComponent<ImpactLog>();
+    s.physics().IgnoreLayerCollision(8, 9);
+    s.physics().IgnoreLayerCollision(8, 9, false);
+    s.Seconds(0.5f);
+    EXPECT_LT(car->transform().position().x, 53) << "passed through the wall";
+    ExpectFirstImpact(*log, *wall, nullptr, {-400, 0, 0});
 }
 
 TEST(FastBodies, BoltedPropHoldsAgainstAPushAndBreaksForGood) {
@@ -84,6 +120,7 @@
     // the bolt at the post's foot at y = 0.
     bolt->anchor = {0, -0.5f, 0};
     bolt->breakForce = 30000;
+    auto* postLog = post->gameObject().AddComponent<ImpactLog>();
     s.Seconds(1);
     ASSERT_TRUE(bolt->active());
     // A walker leaning on it: well under the break force.
@@ -99,7 +136,18 @@
     Rigidbody* car = s.Body("Car", {-6, 0.8f, 0}, 1500);
     car->transform().SetLocalScale({4, 1.4f, 2});
     car->velocity = {15, 0, 0};
+    auto* carLog = car->gameObject().AddComponent<ImpactLog>();
     s.Seconds(2);
+    // Only the direction is checked: the car slides on the ground before the hit, so its speed at
+    // the post depends on friction.
+    const Collision* postHit = postLog->FirstWith(car->gameObject());
+    ASSERT_NE(postHit, nullptr) << "the post was not told about the car";
+    EXPECT_EQ(postHit->rigidbody, car);
+    EXPECT_GT(postHit->relativeVelocity.x, 0);
+    const Collision* carHit = carLog->FirstWith(post->gameObject());
+    ASSERT_NE(carHit, nullptr) << "the car was not told about the post";
+    EXPECT_EQ(carHit->rigidbody, post);
+    EXPECT_LT(carHit->relativeVelocity.x, 0);
     EXPECT_TRUE(bolt->broken());
     EXPECT_FALSE(bolt->active());
     // The centre of the standing post is at 1.5, so a height below 0.6 means that it has fallen
